When start-up recovery finds a complete journal, it verifies the journal's whole saved tail twice before writing it back to the archive. The tail is a central directory and can be large, so the repeated pass delays start-up for no benefit. Recovery should verify a complete journal once and then restore from it. Direct calls to RestoreFromJournal must still refuse a journal that is not complete, with EINVAL.

RecoverFromJournal calls ReadJournal to classify the journal, and gets back the state together with length and tailOffset. When the state is Complete, it calls RestoreFromJournal on the same descriptor. That function starts with its own ReadJournal call, because it accepts any journal descriptor and must not trust it. A journal only counts as complete when its checksum matches, so each ReadJournal call has to go through the entire tail. Recovery therefore does the full check twice in a row, and then Copy reads the tail a third time to write it back.

Take an archive whose old length is 1000 with tailOffset 900, so the tail is 100 bytes. Recovery today reads those 100 bytes twice for checking and once for copying, 300 bytes in all. With a single check it reads 200. For a 64 MiB tail the totals are 192 MiB and 128 MiB. The second pass is probably served from the page cache in most cases, but it still costs the reads into the buffer and a CRC over every byte, and it tells recovery nothing that it does not already know.

The check inside RestoreFromJournal has to stay. ZipArchive.cpp calls it directly on its journal descriptor, and a direct caller relies on false with EINVAL for a torn or foreign journal. An extra parameter to skip the check would change a declared function and make it easy to skip the check by mistake. Instead I move the part that writes the tail back, truncates and flushes into an internal helper, RestoreTail, which takes the length and tailOffset that ReadJournal has produced. RestoreFromJournal checks and then calls it, while RecoverFromJournal calls it straight after its own check. I keep the parameter order of ReadJournal, length before tailOffset, because two swapped uint64_t arguments would compile silently.

The order inside the helper matters and stays as it is: the tail is written first, then ftruncate cuts the archive to length, then fsync flushes it. If any of these steps fails, RecoverFromJournal still returns Failed before it reaches the removal of the journal, so the next start can try again. One difference is theoretical: if the journal changed between the two checks, the second one would have caught it. Both checks use the same open descriptor within one call, and a change during the copy itself was never caught either, so I do not count that as protection worth a full pass. A torn journal never reaches the helper, because the condition still tests for Complete first.

A test should pin down that recovery of a complete journal returns Restored, with the archive back to its old bytes and length and the journal gone. It should also confirm that a torn journal gives Discarded with the archive untouched, and that RestoreFromJournal called directly on a torn journal returns false with errno set to EINVAL. The saved pass itself does not show in any result, so these tests guard behaviour rather than speed.

@@ -53,6 +53,17 @@
     PutU64(header, length);
     PutU64(header, tailOffset);
     return header;
+}
+
+// Writes the tail of a complete journal back to the archive, cuts the archive to its old length and
+// flushes it. The journal is not checked here: length and tailOffset must be the values ReadJournal
+// gave when it found this journal complete.
+bool RestoreTail(int journalFd, int archiveFd, uint64_t length, uint64_t tailOffset) {
+    uLong ignored = 0;
+    // The tail is written back first and the truncation comes after, which also drops whatever was
+    // appended past the old length.
+    return Copy(journalFd, kHeaderSize, archiveFd, tailOffset, length - tailOffset, ignored) &&
+           ftruncate(archiveFd, static_cast<off_t>(length)) == 0 && fsync(archiveFd) == 0;
 }
 
 } // namespace
@@ -119,16 +130,13 @@
 
 bool RestoreFromJournal(int journalFd, int archiveFd) {
     uint64_t length = 0, tailOffset = 0;
+    // Any descriptor may be passed here, so the journal is checked before the archive is touched.
     if (ReadJournal(journalFd, length, tailOffset) != JournalState::Complete) {
         // EINVAL is set so that a torn or foreign journal still leaves an errno with false.
         errno = EINVAL;
         return false;
     }
-    uLong ignored = 0;
-    // The tail is written back first and the truncation comes after, which also drops whatever was
-    // appended past the old length.
-    return Copy(journalFd, kHeaderSize, archiveFd, tailOffset, length - tailOffset, ignored) &&
-           ftruncate(archiveFd, static_cast<off_t>(length)) == 0 && fsync(archiveFd) == 0;
+    return RestoreTail(journalFd, archiveFd, length, tailOffset);
 }
 
 JournalRecovery RecoverFromJournal(int folderFd, const std::string& journalName) {
@@ -149,7 +157,9 @@
     const JournalState state = ReadJournal(journal.Get(), length, tailOffset);
     if (state == JournalState::NotAJournal)
         return JournalRecovery::NotAJournal;
-    if (state == JournalState::Complete && !RestoreFromJournal(journal.Get(), archive.Get()))
+    // RestoreFromJournal would check the whole tail a second time, so the tail is restored directly.
+    if (state == JournalState::Complete &&
+        !RestoreTail(journal.Get(), archive.Get(), length, tailOffset))
         return JournalRecovery::Failed;
     // A torn journal is removed without touching the archive; the folder fsync makes the removal
     // durable.
